The check that an unedited text returns to its node unchanged covers a plain string only, and it would pass even if no editor ever opened. Make it prove that editing really took place. Also cover styled text carrying markup and a picture, including after its attachment has been clicked and double-clicked, because silently losing formatting on a mere visit would damage an author's page.

The present test sets the plain string "plain characters" on the node, calls startEditing and stopEditing on the click road, and compares attributedText() with the same string. Nothing between the two calls looks at the editor. If startEditing did nothing, the node would still hold "plain characters" and the comparison would succeed. QJNodeTextEditView documents that no editor is made without a factory, so this is a realistic way for the test to lose its meaning. I want it to assert that editor() is non-null, that the text view holds the string, and that the edit view is gone after stopping.

The second gap is the kind of text. A plain string has no attributes to lose, while a styled text does. QJNodeTextEditor keeps the text its view was given so that an unedited text goes back as it came, and that promise matters most for markup and pictures. I therefore want a text of three runs: "Title" with the h2 markup attribute, an attachment, and "tail" without attributes. If stopping dropped the picture, the node would end up with "Titletail", and the present plain-string check would still pass. Comparing styledText() with the whole starting value catches that, and it also catches a lost h2 or an h2 that spreads onto "tail".

While the editor is open, I compare only the characters of its text view with the starting string. The full comparison belongs after stopping, because the value that reaches the node is the one this test is about. I also select everything before stopping, since a selection changes no character and should not count as an edit. For the styled case I compare through styledText() rather than through a QVariant, so the result rests on the equality of QJStyledText itself and not on how QVariant compares a custom type.

Clicking is the other way an author touches a text without changing it. The attachment test already performs a click and two double clicks through the overlay, and ends after checking that doubleClicked still has one entry. Stopping the editing at that point and comparing the node's text with withPicture costs little and uses interactions that are already set up. A separate test would have to repeat the same picture and the same clicks. The view pointer probably does not outlive the editor, so nothing may use it after stopEditing; the new check reads only the node.

I considered a parameterised table with one row per kind of text, like the one for the frame bounds. The plain case has to check attributedText(), so that a string comes back as a string, while the styled case checks styledText() and makes a selection, so a shared body would need branches. Two short tests say more clearly what each one pins down. Only test code is involved, and the existing expectations all stay as they are.

@@ -135,8 +135,31 @@
     // typed.
     text->setAttributedText(QStringLiteral("plain characters"));
     page.controller->clickRoad().startEditing(text);
-    page.controller->clickRoad().stopEditing();
+    // Had no editor opened, the node would keep its text anyway and the last check would say
+    // nothing.
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(editor()->textView()->styledText().string(), QStringLiteral("plain characters"));
+    page.controller->clickRoad().stopEditing();
+    EXPECT_EQ(text->textEditView(), nullptr);
     EXPECT_EQ(text->attributedText(), QVariant(QStringLiteral("plain characters")));
+}
+
+TEST_F(QJNodeTextEditorTest, AnUneditedStyledTextKeepsItsMarkupAndItsPicture)
+{
+    // Three runs: a heading, a picture and characters without attributes.
+    const QVariantMap picture{{"name", "p.png"}, {"data", QByteArray("not a picture")}};
+    QJStyledText before(QStringLiteral("Title"), {{QJStyledText::markupAttribute, "h2"}});
+    before.append(QJStyledText::withAttachment(picture));
+    before.append(QJStyledText(QStringLiteral("tail")));
+    text->setAttributedText(QVariant::fromValue(before));
+    page.controller->clickRoad().startEditing(text);
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(editor()->textView()->styledText().string(), before.string());
+    // Selecting is no edit: it changes no character.
+    editor()->textView()->selectAll();
+    page.controller->clickRoad().stopEditing();
+    EXPECT_EQ(text->textEditView(), nullptr);
+    EXPECT_EQ(text->styledText(), before);
 }
 
 TEST_F(QJNodeTextEditorTest, GlobalContentIsFramedGreenAndAMissingElementIsOutOfSight)
@@ -188,6 +211,11 @@
     // A double click without media posts nothing, so the list keeps its one entry.
     overlay.doubleClickedOnCell(view, QVariant(), QRectF(), 0);
     EXPECT_EQ(doubleClicked.size(), 1);
+    // Clicks are no edit either: the text goes back with its picture. The view is not used after
+    // this point, since it goes with the editor.
+    page.controller->clickRoad().stopEditing();
+    EXPECT_EQ(text->textEditView(), nullptr);
+    EXPECT_EQ(text->styledText(), withPicture);
 }
 
 TEST(QJNodeTextEditorPlainTest, RawHTMLGetsThePlainEditorThatPastesCharactersOnly)
